The monitor tests always run with the second of the two monitors as the primary one, and that monitor is also the last in the list and the larger. Code that wrongly took the last or the largest monitor for the primary would therefore still pass.

Please also cover the first, smaller monitor as primary. The tests should check which monitor an off-screen window or rectangle falls back to, that a window lying mostly on the second monitor stays there, and that the screen size and the primary mark follow when the primary monitor changes in either direction.

The MonitorsTest fixture installs two monitors in SetUp: RECT{0, 0, 1280, 800} and RECT{1280, 0, 4160, 1600}. It passes 1 as the primary index, and nothing in the fixture offers another choice. The second monitor is therefore primary, last in the list and larger, all at once. A check that expects the primary monitor cannot tell which of these three properties produced the answer.

The case table shows the consequence. The window {-900, 100, -100, 700} lies on no monitor, and with MONITOR_DEFAULTTOPRIMARY the expected left edge is 1280. An implementation that ignored the primary index and returned the last monitor would also give 1280. The window {5000, 0, 5400, 300} is tried only with MONITOR_DEFAULTTONEAREST and expects 1280, which is also the primary monitor's left edge. On the right side of the screen, nearest and primary are the same monitor, so that row does not separate the two flags.

The remedy is to let the primary index vary while the two rectangles stay fixed. I move the setMonitors call into a small fixture helper, setPrimary, which takes the index, and SetUp calls it with 1. Every test still starts from the present layout. I prefer this to a second fixture, because a second fixture would repeat the rectangles and split one placement rule over two tables. It also lets a single test change the primary monitor while it runs, which a fixed fixture could not express.

In the case table, primary becomes a field of Case with a default of 1. The existing rows then keep their text and their meaning, and only the rows that need the first monitor as primary mention it. The loop calls setPrimary before it creates the window, so each row runs with its own primary monitor and no row depends on the one before it. I also add a SCOPED_TRACE with the index, because two rows may now share a rectangle and flags and differ only in the primary monitor.

With index 0, the window {5000, 0, 5400, 300} gives three different answers. MONITOR_DEFAULTTONULL yields no monitor, MONITOR_DEFAULTTOPRIMARY yields the monitor whose left edge is 0, and MONITOR_DEFAULTTONEAREST yields the one at 1280. Code that always took the last monitor would return 1280 for the second of these and fail. The fourth new row uses {1000, 100, 1800, 700}, which has 280 pixels of width on the first monitor and 520 on the second. It must stay at 1280 even with MONITOR_DEFAULTTOPRIMARY, since the flag matters only for a window on no monitor.

The screen size needs its own check, because the header promises that the primary monitor's size becomes the screen size. A new test goes through index 0 and then index 1. SetUp has already installed index 1, so the primary monitor changes once in each direction. For index 0 it expects SM_CXSCREEN and SM_CYSCREEN to be 1280 and 800; for index 1 it expects 2880 and 1600. The 2880 is the width of the second monitor, 4160 minus 1280, and not its right edge. A screen size that was set once and never refreshed would fail on the first pass.

The same test reads MONITORINFO for both monitors after each change and expects MONITORINFOF_PRIMARY on exactly the chosen one and 0 on the other. Checking both matters, because a mark left behind on the former primary would otherwise go unnoticed. I find the monitors with MonitorFromRect and two small rectangles, each wholly on one monitor, so this test needs no window. I also look the handles up again after every setPrimary call, since nothing in the header says that a handle survives a replacement of the monitors.

No cleanup has to change: TearDown already installs a single monitor with index 0, whatever a test chose before. The fixture's comment does need new wording, because the second monitor is now primary only until a test decides otherwise. All the new expectations follow from the header's description of the flags, the primary index and the screen size, so the window layer itself should need no change.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Two monitors side by side, the second one primary and of scale 2's size.
+// Two monitors side by side, the second one of scale 2's size. It is also the
+// primary one until a test makes the first one primary.
 class MonitorsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::setMonitors({RECT{0, 0, 1280, 800}, RECT{1280, 0, 4160, 1600}}, 1);
+  void SetUp() override { setPrimary(1); }
+  // Sets the same two monitors, with the one at this index primary.
+  static void setPrimary(std::size_t primary) {
+    platform::setMonitors({RECT{0, 0, 1280, 800}, RECT{1280, 0, 4160, 1600}}, primary);
   }
   void TearDown() override {
     platform::setMonitorLocator(nullptr);
@@ -32,7 +35,8 @@
   struct Case {
     RECT window;
     DWORD flags;
-    LONG monitorLeft;  // -1: no monitor
+    LONG monitorLeft;         // -1: no monitor
+    std::size_t primary = 1;  // index of the primary monitor
   };
   const Case cases[] = {
       {{100, 100, 900, 700}, MONITOR_DEFAULTTONULL, 0},
@@ -41,8 +45,16 @@
       {{-900, 100, -100, 700}, MONITOR_DEFAULTTOPRIMARY, 1280},
       {{-900, 100, -100, 700}, MONITOR_DEFAULTTONEAREST, 0},
       {{5000, 0, 5400, 300}, MONITOR_DEFAULTTONEAREST, 1280},
+      // With the first monitor primary, primary and nearest differ on this side.
+      {{5000, 0, 5400, 300}, MONITOR_DEFAULTTONULL, -1, 0},
+      {{5000, 0, 5400, 300}, MONITOR_DEFAULTTOPRIMARY, 0, 0},
+      {{5000, 0, 5400, 300}, MONITOR_DEFAULTTONEAREST, 1280, 0},
+      // The flag is only for a window on no monitor: this one stays on the second.
+      {{1000, 100, 1800, 700}, MONITOR_DEFAULTTOPRIMARY, 1280, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "primary " << c.primary);
+    setPrimary(c.primary);
     HWND top = CreateWindowExA(0, "t", "", WS_POPUP, c.window.left, c.window.top,
                                c.window.right - c.window.left, c.window.bottom - c.window.top,
                                nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +91,30 @@
   info.cbSize = 4;
   EXPECT_FALSE(GetMonitorInfoA(MonitorFromWindow(top, MONITOR_DEFAULTTOPRIMARY), &info));
   DestroyWindow(top);
+}
+
+// The primary monitor is the one named, not the last or the largest one.
+TEST_F(MonitorsTest, ScreenSizeAndPrimaryMarkFollowAChangeOfThePrimaryMonitor) {
+  struct Case {
+    std::size_t primary;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{0, 1280, 800}, {1, 2880, 1600}};
+  const RECT onFirst{100, 100, 200, 200};
+  const RECT onSecond{2000, 100, 2100, 200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "primary " << c.primary);
+    setPrimary(c.primary);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
+    MONITORINFO first;
+    MONITORINFO second;
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&onFirst, MONITOR_DEFAULTTONULL), &first));
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&onSecond, MONITOR_DEFAULTTONULL), &second));
+    EXPECT_EQ(first.dwFlags, c.primary == 0 ? MONITORINFOF_PRIMARY : 0u);
+    EXPECT_EQ(second.dwFlags, c.primary == 1 ? MONITORINFOF_PRIMARY : 0u);
+  }
 }
 
 // A Wayland client never learns its window's place: the screen says which
